The two dialogs a LumiShaderBlock opens for a shader are each tested on one shader group only: the transform dialog through the RGB buttons, the blur dialog through the alpha buttons. A control that mixes the groups up on the untested side, or writes an edit into both, would pass. Run both dialog tests for RGB and for alpha, with the reports and live command ids that belong to each group, and check that the other group's scale or blur stays as it was. Existing checks must remain; the two tests may appear under new names, once per group.

The transform test stores its shader with layer.setRgbShader(s), clicks button 17 and reads the result back from b.block().rgbShader(). The blur test does the opposite: it calls setAlphaShader and setAlphaBlur, clicks button 25 and reads alphaBlur(). Each dialog is therefore exercised from one side, and the two sides are different. The RGB half of the blur path and the alpha half of the transform path have no check in these two tests.

The control treats the groups as parallel. The header gives the alpha children ids that are 7 above the RGB ids, and it lists the live command ids as 1 and 2 for the transform and 3 and 4 for the blur. That arrangement invites exactly one kind of mistake, which is to pick the wrong id or the wrong slot for one of the two groups. A test that looks at a single group cannot notice it.

There is a second weakness in the same lines. In both tests the other slot is left empty, and nothing is asserted about it. If a live update wrote the new scale into both shaders, or the new radius into both blurs, the present assertions would still hold, because they only read the group that was clicked. I want the neighbour filled with a recognisable value and checked after the dialog has closed.

Take the transform case called "edited" as an example. The stored scale is 0.5 and 0.5, the dialog is shown 2 and 2, and the script enters 4 and 5. Today this runs once, through button 17, and expects 0.25 and 0.2 in the RGB shader with the reports -12345, 16, 17. With the new lines the same case also runs through button 24, expects 0.25 and 0.2 in the alpha shader, and expects the reports -12345, 23, 24.

Now suppose the control handled the alpha live command by writing to the RGB shader. Today that passes, because no alpha transform dialog is opened in this test. With the new lines the alpha run starts with 0.125 in the RGB slot and reads the live scale from the alpha slot. In the "edited" case the live value would still be 0.5 instead of 0.25, and the RGB slot would no longer hold 0.125, so two separate checks would point at the fault.

For the blur, the group under test starts at 2.0, the script sends 6.0 live and then cancels. Today only the alpha side runs, and the reports are -12345, 23, 25. In the new RGB run the button is 18 and the expected reports are -12345, 16, 18, while the alpha run keeps the present numbers. The neighbour starts at 3.0 and must still be 3.0 after the second dialog has been accepted with 7.5.

I considered copying each test and swapping the names and ids by hand. That doubles the case table, and the copies would drift apart. I also considered a loop over false and true inside each test, a form that the thumbnail tests could suggest. It would wrap the whole body, and a failed check would not say which group it belongs to unless every message carried the group. A value-parameterised fixture from the gtest library avoids both problems, since the bodies stay flat and the run name carries the group.

The new fixture, ShaderBlockGroupTest, derives from ShaderBlockTest, so it inherits the fake dialogs, the parent and the helpers without any change to them. It takes a bool, in which true means the alpha group, as it already does for typeMenu in the control's header. The value is stored in a const member initialised from GetParam(). This is safe because gtest sets the parameter before it constructs the fixture.

The expected numbers stay written as RGB ids, and small helpers translate them. childId adds kAlphaGroupOffset for the alpha run, and liveId adds 1, which matches the pairs in the header. groupReports shifts only values from kRgbThumbId, which is 15, upwards. The announcement -12345 belongs to neither group and has to pass through unchanged. This lets the transform table keep its rows exactly as they are, with a comment that says whose ids they are.

I also check the id that the dialog was handed. The report sequence alone shows that some live command came back and was understood, but it does not show that the dialog received the documented one. The fakes already keep that number in their id member, so each script can compare it directly with kRgbTransformLive or kRgbBlurLive after translation. That pins 1 and 2 for the transform, and 3 and 4 for the blur.

The neighbour's values need some care. For the transform I use 0.125, which is none of the final scales in the table, and no script leaves the clicked shader at it when the dialog closes. The "cancelled" case does reach 0.125 while the dialog is open, because 8 is inverted to 1 / 8, so in that case the neighbour check is blind to a stray live write. The "edited" case covers that fault with 0.25 and 0.2. For the blur I use 3.0, which differs from 2.0, 6.0 and 7.5.

The dialog texts are now expected for both groups too. "Transform" and "Shader Blur|Blur Amount|0.000000|10.000000" name neither RGB nor alpha, although one is checked today for RGB and the other for alpha, so the control probably uses the same text for both groups. The remembered position is safe to check in both runs. Each run opens its dialog more than once, so the last opening follows an earlier closing in the same group, whether or not the groups share one position.

One visible effect is that the two tests leave the ShaderBlockTest suite. They now appear under the prefix Groups and the suite ShaderBlockGroupTest, each with an Rgb and an Alpha run. Anyone who selects them by their full old name has to use the new one. I think this is acceptable, because a failure then says at once which group is broken. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite macros, and it still has to be checked that the build uses one.

What the finished tests should pin down is therefore the same contract twice. The dialog gets the group's own value and live id, a live edit reaches the group's own slot, and cancel restores that slot. The parent hears the group's own ids in the same order, and the neighbour's value is the same once the dialog has closed. Every assertion that is there today remains and is evaluated in both runs, so nothing is loosened for the group that was already covered.

@@ -228,6 +228,41 @@
     FakeDialogs dialogs;
     ReportingParent parent{vlRect(0, 0, 500, 300)};
 };
+
+// Runs a test once for the RGB group and once for the alpha group. Such a test is written with the
+// ids of the RGB group, and the helpers turn them into those of the group under test.
+class ShaderBlockGroupTest : public ShaderBlockTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The children of the alpha group have the ids of the RGB group plus 7.
+    int32_t childId(int32_t rgbId) const {
+        return alpha ? rgbId + LumiShaderBlock::kAlphaGroupOffset : rgbId;
+    }
+    // The live command ids come in pairs, RGB first: 1 and 2 for the transform, 3 and 4 for the
+    // blur.
+    int32_t liveId(int32_t rgbId) const { return alpha ? rgbId + 1 : rgbId; }
+    // Only values from 15 up name a child of a group. The announcement -12345 belongs to neither
+    // group and stays as it is.
+    std::vector<int> groupReports(std::vector<int> rgbReports) const {
+        for (int& r : rgbReports)
+            if (r >= LumiShaderBlock::kRgbThumbId) r = childId(r);
+        return rgbReports;
+    }
+    static const Shader* shaderIn(const ShaderBlock& block, bool alphaSlot) {
+        return alphaSlot ? block.alphaShader() : block.rgbShader();
+    }
+    static double blurIn(const ShaderBlock& block, bool alphaSlot) {
+        return alphaSlot ? block.alphaBlur() : block.rgbBlur();
+    }
+
+    // True in the run for the alpha group. gtest sets the parameter before it makes the fixture,
+    // so it can be read here.
+    const bool alpha = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ShaderBlockGroupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Alpha" : "Rgb");
+                         });
 
 TEST_F(ShaderBlockTest, ChildrenSitAtTheirPlacesWithTheirIds) {
     // The block sits at (33, 45) in its parent while the expected places start near zero. That
@@ -668,9 +703,10 @@
     EXPECT_EQ(b.selectedShader(), nullptr);
 }
 
-TEST_F(ShaderBlockTest, TransformDialogShowsAndStoresTheStoredScale) {
+TEST_P(ShaderBlockGroupTest, TransformDialogShowsAndStoresTheStoredScale) {
     // stored is the scale in the shader, shown what the dialog must be given, and result the scale
-    // in the shader once the dialog has closed.
+    // in the shader once the dialog has closed. reported holds the ids of the RGB group, which
+    // groupReports() turns into those of the group under test.
     struct Case {
         const char* what;
         Vector3 stored;
@@ -728,7 +764,13 @@
         NodeTransform t;
         t.setScale(c.stored.x, c.stored.y, c.stored.z);
         s->setTransform(t);
-        layer.setRgbShader(s);
+        // The other slot gets a scale that no case ends with, so an edit that lands in the wrong
+        // shader, or in both, is noticed.
+        ShaderColor* neighbour = colour(1, 0, 0);
+        t.setScale(0.125, 0.125, 1);
+        neighbour->setTransform(t);
+        layer.setRgbShader(alpha ? neighbour : s);
+        layer.setAlphaShader(alpha ? s : neighbour);
         b.refresh(layer, false);
         values();
         std::vector<Vector3> live;
@@ -740,14 +782,18 @@
             // Read after the script but before the control learns the answer, so it catches the
             // effect of the live update alone. In the cancelled case this is 1 / 8 = 0.125, and
             // the control then goes back to 0.5.
-            live.push_back(b.block().rgbShader()->transform().scale());
+            live.push_back(shaderIn(b.block(), alpha)->transform().scale());
+            EXPECT_EQ(d.id, liveId(LumiShaderBlock::kRgbTransformLive)) << c.what;
             return ok;
         };
-        click(b.button(17));
-        EXPECT_EQ(values(), c.reported) << c.what;
+        click(b.button(childId(17)));
+        EXPECT_EQ(values(), groupReports(c.reported)) << c.what;
         EXPECT_DOUBLE_EQ(dialogs.given.x, c.shown.x) << c.what;
         EXPECT_DOUBLE_EQ(dialogs.given.y, c.shown.y) << c.what;
-        const Vector3 after = b.block().rgbShader()->transform().scale();
+        const Vector3 untouched = shaderIn(b.block(), !alpha)->transform().scale();
+        EXPECT_DOUBLE_EQ(untouched.x, 0.125) << c.what;
+        EXPECT_DOUBLE_EQ(untouched.y, 0.125) << c.what;
+        const Vector3 after = shaderIn(b.block(), alpha)->transform().scale();
         EXPECT_DOUBLE_EQ(after.x, c.result.x) << c.what;
         EXPECT_DOUBLE_EQ(after.y, c.result.y) << c.what;
         EXPECT_EQ(b.transformDialog(), nullptr);
@@ -762,28 +808,32 @@
     EXPECT_TRUE(last.equals(vlRect(120, 80, 420, 270)));
 }
 
-TEST_F(ShaderBlockTest, BlurDialogKeepsTheValueItWasGivenOnCancel) {
+TEST_P(ShaderBlockGroupTest, BlurDialogKeepsTheValueItWasGivenOnCancel) {
     LumiShaderBlock b(vlRect(0, 0, 320, 80), &parent, 100000, false);
     ShaderBlock layer;
+    layer.setRgbShader(colour(1, 1, 1));
     layer.setAlphaShader(colour(1, 1, 1));
-    layer.setAlphaBlur(2.0);
+    // 2.0 for the group under test. The other group has 3.0, which no dialog below sets.
+    layer.setRgbBlur(alpha ? 3.0 : 2.0);
+    layer.setAlphaBlur(alpha ? 2.0 : 3.0);
     b.refresh(layer, false);
     values();
     double during = -1;
     // Checks the starting value, sends a live edit and cancels. The 6.0 must reach the block
     // during the run and be gone afterwards.
     dialogs.blurScript = [&](FakeValueDialog& d) {
+        EXPECT_EQ(d.id, liveId(LumiShaderBlock::kRgbBlurLive));
         EXPECT_DOUBLE_EQ(d.value(), 2.0);
         d.edit(6.0);
-        during = b.block().alphaBlur();
+        during = blurIn(b.block(), alpha);
         return false;
     };
-    click(b.button(25));
+    click(b.button(childId(18)));
     EXPECT_DOUBLE_EQ(during, 6.0);
-    EXPECT_DOUBLE_EQ(b.block().alphaBlur(), 2.0);
-    // 23 is the live update, and 25 the button's own report, sent although the dialog was
-    // cancelled.
-    EXPECT_EQ(values(), (std::vector<int>{-12345, 23, 25}));
+    EXPECT_DOUBLE_EQ(blurIn(b.block(), alpha), 2.0);
+    // 16 is the live update, and 18 the button's own report, sent although the dialog was
+    // cancelled. In the alpha group they are 23 and 25.
+    EXPECT_EQ(values(), groupReports({-12345, 16, 18}));
     EXPECT_EQ(dialogs.valueText, "Shader Blur|Blur Amount|0.000000|10.000000");
     dialogs.blurScript = [&](FakeValueDialog& d) {
         // No live command is sent here, so 7.5 can get into the block only by being read from the
@@ -791,8 +841,10 @@
         d.current = 7.5;
         return true;
     };
-    click(b.button(25));
-    EXPECT_DOUBLE_EQ(b.block().alphaBlur(), 7.5);
+    click(b.button(childId(18)));
+    EXPECT_DOUBLE_EQ(blurIn(b.block(), alpha), 7.5);
+    // Neither the cancelled nor the accepted dialog reached the other group.
+    EXPECT_DOUBLE_EQ(blurIn(b.block(), !alpha), 3.0);
     // The first dialog reported (33, 44), and the second opens there at 300 x 190: 33 + 300 = 333
     // and 44 + 190 = 234.
     EXPECT_TRUE(dialogs.valueRects.back().equals(vlRect(33, 44, 333, 234)));
